The read counter behind the INI-form load test says it counts how often a file, or any file in a watched folder, is opened for reading and closed again. When it watches a folder, it also counts each time the folder itself is opened and closed, as a directory listing does. A count can therefore be too high, or look right for the wrong reason. The counter should report reads of files only, and a test should pin that down for reading, writing and listing. The counts already expected of a load stay as they are.

ReadCounter is described as counting how often a file, or any file in a folder, was opened for reading only and closed again. The whole value of the class is that its number can be trusted: the load test states exact counts, so one stray event decides between a pass and a failure. I therefore start with which events take() really accepts.

At present take() adds one for every event whose mask contains IN_CLOSE_NOWRITE and looks at nothing else in the mask. That is right while the watched path is a plain file. For a watched directory, inotify reports events for the entries inside it and also for the directory itself. Listing a directory means opening it read-only and closing it again, so the kernel queues an IN_CLOSE_NOWRITE event for it, with IN_ISDIR set in the same mask. The present test of the mask cannot tell that event from the end of a real file read.

The fixture makes this easy to trigger. TempFolder::tempFiles() walks the redirected temporary folder with a directory_iterator, which opens that folder. If a folder watch is active, no file is touched and tempFiles() is called once, the present take() returns 1. With the new condition it returns 0, because the only close event carries IN_ISDIR. If a file is read, the folder is listed and the file is read again, the present code returns 3 and the new code returns 2.

Too high a number is the harmless direction, since it fails a test and somebody looks. The worse case is a sum that happens to match. If a load is expected to make two reads, one real read plus one listing of the folder also gives 2, and the check passes although a read is missing. Library code that syncs a folder after a rename, or searches it for stale files, probably opens the directory in the same way, so this does not depend only on what the tests themselves call.

The fix belongs in the mask comparison. I mask the event with IN_CLOSE_NOWRITE | IN_ISDIR and require the result to equal IN_CLOSE_NOWRITE, which says in one expression that the close was read-only and that the object was not a directory. The kernel sets IN_ISDIR on delivered events by itself, so the watch does not have to ask for it, and there is no watch flag that would leave directories out in advance. A subfolder opened inside the watched folder is passed over by the same condition, which fits the description of the class as well.

Another way would be to look at event->len, because an event for the watched directory itself carries no name. That does not work here: a watch on a plain file delivers events without a name too, so the counter would go blind for the single-file case. A rule that tests must not list a folder while it is watched would also avoid the wrong count, but it would be easy to forget and would not cover listings made by the code under test.

The counter now needs a check of its own, because a correct load never shows whether directory events are ignored. I watch the same file twice, once through its folder and once directly, and run a small table of actions against both counters. The actions are doing nothing, listing the folder, appending to the file, reading the file once, and reading it twice with a listing in between. Both counters must give the same number in every row. This also pins down that take() starts again from zero after each call, since the rows share the two counters.

In the actions of that test I read and write through std::ifstream and std::ofstream rather than through the fixture's byte helpers. A stream opens its file exactly once, so the expected numbers follow directly from the action, whereas the number of opens behind a helper is that helper's own business. The appending case closes a descriptor that was open for writing, so the kernel reports IN_CLOSE_WRITE, which the watch does not request. The file itself is created before either watch exists, so its creation leaves nothing in the queues. The streams and std::function need their standard headers, and I include both explicitly.

Where inotify is not available, the new test has to behave like the load test, so it uses SKIP_FOR_MISSING_PART with the same reason text when either watch could not be set up. Under VERSEHALL_NO_SKIPS that macro turns the skip into a failure, which is what a build server should see.

Three comments have to follow. The description of the class and the one in take() should say that opening a folder is not a read. The comment beside the skip in the load test refers to a later ASSERT by its line number, and a new test above it shifts that line, so I name the ASSERT by what it checks instead. The expected counts of the load test should not change, because they are described as reads of the file, and the condition still counts every one of those.

@@ -18,6 +18,8 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <functional>
 #include <memory>
 #include <new>
 
@@ -312,7 +314,8 @@
 }
 
 // Counts, through the kernel's file events, how often a file (or any file in a folder) was opened
-// for reading only and closed again: the reads really made, whoever made them.
+// for reading only and closed again: the reads really made, whoever made them. Opening a folder,
+// as a listing of it does, is not a read and is not counted.
 class ReadCounter {
 public:
     // The inotify descriptor is non-blocking, so take() can drain the queue without waiting. If
@@ -336,8 +339,8 @@
     int take()
     {
         // Reads until read() returns 0 or less, which happens once the queue is empty because the
-        // descriptor is non-blocking. It counts the IN_CLOSE_NOWRITE events, one for each
-        // read-only open that was closed.
+        // descriptor is non-blocking. It counts the IN_CLOSE_NOWRITE events of files, one for
+        // each read-only open that was closed, and passes over those of folders.
         int reads = 0;
         // The buffer is aligned so the events can be viewed as inotify_event records in place.
         alignas(inotify_event) char buffer[16384];
@@ -347,7 +350,9 @@
                 return reads;
             for (ssize_t at = 0; at < length;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-                reads += (event->mask & IN_CLOSE_NOWRITE) != 0;
+                // A watched folder also reports that it was itself opened and closed, e.g. to list
+                // it. The kernel marks such events with IN_ISDIR.
+                reads += (event->mask & (IN_CLOSE_NOWRITE | IN_ISDIR)) == IN_CLOSE_NOWRITE;
                 // Each record is a fixed header followed by len bytes of file name, so the offset
                 // moves past both.
                 at += ssize_t(sizeof(inotify_event) + event->len);
@@ -361,6 +366,45 @@
     // The watch descriptor. It stays -1 unless the watch was added.
     int m_watch = -1;
 };
+
+// The counts of the next test rest on this: a file that is read counts once for each read, while
+// writing the file or listing its folder counts nothing. The same file is watched through its
+// folder and directly, and both counters must agree.
+TEST(IniForm, ReadCounterCountsReadsOfFilesOnly)
+{
+    TempFolder folder;
+    const fs::path watched = folder.dir() / "tmp";
+    const fs::path file = watched / "read.ini";
+    writeBytes(file, iniForm(view(1)));
+    ReadCounter inFolder(watched);
+    ReadCounter ofFile(file);
+    if (!inFolder.watching() || !ofFile.watching())
+        SKIP_FOR_MISSING_PART("the kernel's file events (inotify)");
+
+    // A stream opens the file exactly once. The first byte is that of the byte-order mark.
+    auto readOnce = [&] {
+        std::ifstream in(file, std::ios::binary);
+        EXPECT_EQ(in.get(), 0xFF);
+    };
+    auto list = [&] { EXPECT_EQ(folder.tempFiles(), 1u); };
+    struct Case {
+        const char* name;
+        std::function<void()> act;
+        int reads;
+    } cases[] = {
+        {"nothing done", [] {}, 0},
+        {"folder listed", list, 0},
+        {"file appended to", [&] { std::ofstream(file, std::ios::app) << "x"; }, 0},
+        {"file read", readOnce, 1},
+        {"file read twice, folder listed between", [&] { readOnce(); list(); readOnce(); }, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.act();
+        EXPECT_EQ(inFolder.take(), c.reads) << "watched through the folder";
+        EXPECT_EQ(ofFile.take(), c.reads) << "watched directly";
+    }
+}
 
 TEST(IniForm, ALoadReadsTheFileOnceWhateverTheNumberOfNodes)
 {
@@ -376,8 +420,8 @@
     writeBytes(plain, iniForm(body));
     {
         ReadCounter reads(plain);
-        // The test is skipped only here. The later ASSERT at 331 relies on inotify having worked
-        // for this first watch.
+        // The test is skipped only here. The later ASSERT on the temporary folder's watch relies
+        // on inotify having worked for this first watch.
         if (!reads.watching())
             SKIP_FOR_MISSING_PART("the kernel's file events (inotify)");
         tagDEF_ENTRY* root = nullptr;
